Building the stage overview can hang forever. If the path given to ReadPackProgress names a pipe that nobody is writing to, opening the stage file waits for a writer, and the overview waits with it. The answer file is already opened in a way that avoids this; the stage file is not.

A pipe in the stage file's place should be reported at once as a pack that is not readable, just like a missing file. Ordinary stage files, the 40 MB limit and the handling of the answer file must stay as they are.

ReadPackProgress treats its two files differently. The answer file is opened with O_NONBLOCK, and the comment beside it says why: an answer file that is a pipe must not hold the overview. The stage file goes through ReadWhole, which calls std::fopen with mode "rb". That is a plain blocking open, so for a FIFO without a writer it does not return until some other process opens the writing end. The precaution therefore covers the second file and misses the first, which is always opened before it.

ReadWhole does intend to reject such a path. Its comment promises false for anything that cannot be read as a file, and std::fseek to the end fails on a pipe, so the function would return false there. The trouble is only the order: the seek comes after the open, and the open is where the call gets stuck. If a writer happens to be present, the present code already gives the right answer, so the fault depends on what another process is doing.

Take a FIFO named pipe.qor with no writer. Under the present lines fopen blocks, and ReadPackProgress returns neither a result nor an error. Under the new lines the open returns a descriptor immediately, lseek to the end returns -1 because a pipe cannot seek, and ReadWhole returns false. ReadPackProgress then returns the pack as it was constructed, with Readable false and no stages, exactly as for a path that does not exist.

An ordinary file gives the same result both ways. A stage file with a 6-byte header and one 2270-byte record is 2276 bytes long, so text is resized to 2276 and filled completely, before and after. A file of exactly 41943040 bytes, which is 40 MB, still passes the size check, and one byte more still fails it, because I keep the comparison as a strict greater-than. I give the limit a name so that its explanation stands next to the number.

The simplest alternative is to call stat on the path first and use fopen only for a regular file. That leaves a gap between the check and the open in which the path can change, and it adds a second idea of how to avoid a pipe when this code already has one. Opening with O_NONBLOCK and then asking the descriptor is both safer and consistent. I also prefer the lseek test to a regular-file test, since seeking to the end is how the size is found today, and keeping it means I do not narrow which kinds of path are accepted.

fopen has no standard mode for a non-blocking open, so the stage file needs open itself. I could wrap the descriptor with fdopen and keep fread, but then the stream and the Descriptor would each believe they own it, and it would be closed twice. Reading straight from the descriptor avoids that. The cost is that read may return fewer bytes than requested, which fread took care of, or be interrupted by a signal. A small loop handles this: it continues after a short read, retries on EINTR, and returns false when the file ends or fails before text is full. A file that shrinks while it is being read is thus still unreadable, as it is now.

Both opens then go through one helper, so the flags and the reason for them are stated once and cannot drift apart again. The answer file's open keeps the same flags. Its special case for an empty path can go, because open fails on an empty path and Descriptor then holds -1, which is the value the special case supplied. The check of IsOpen before any cells are read is unaffected. As a side effect, the stage file's descriptor now carries O_CLOEXEC too, which is harmless, since nothing that is started meanwhile should inherit it.

On a regular file O_NONBLOCK makes no practical difference to reading, so I expect no change for normal packs. StageOverview stores the result of ReadPackProgress directly when it builds a pack, which is why a blocked open there is worse than a bad result: an unreadable pack can at least be shown or passed over. The includes need unistd.h for lseek and read, and cerrno for errno.

The existing tests already expect Readable to be false for a bad file, a missing file and a folder, and these must keep passing. A new one should create a FIFO with mkfifo, open no writer, and expect Readable to be false. It needs a time limit, because against the present code it would hang instead of failing. A second case with a FIFO in the answer file's place, beside a valid stage file, would pin down that the shared helper keeps the protection that already exists.

@@ -1,8 +1,10 @@
 #include "puzzle/PackProgress.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,16 @@
 
 namespace qor::puzzle {
 namespace {
+
+// The largest stage file that is read: 40 MB holds some 18000 stages.
+constexpr off_t MaxStageFileBytes = 40L * 1024 * 1024;
+
+// Opens the file at `path` for reading; no descriptor when that fails (an
+// empty path included).  Not blocking: a pipe without a writer would hold a
+// plain open, and the overview with it, until a writer came.
+Descriptor OpenForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
 
 std::vector<std::uint8_t> LitCells(const PuzzleState& s) {
     std::vector<std::uint8_t> lit(static_cast<std::size_t>(s.ColCount) * s.RowCount);
@@ -27,15 +39,29 @@
     return lit;
 }
 
-// The file's bytes; false for anything that cannot be read as a file, or
-// one too large to be a stage file (40 MB holds some 18000 stages).
+// Fills `text`, at the size it has, from the descriptor's position; false
+// when the file ends or fails before `text` is full.
+bool FillFrom(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The file's bytes; false for anything that cannot be read as a file (a
+// pipe, which cannot seek, is told at once), or one too large to be a stage
+// file.
 bool ReadWhole(const std::string& path, std::string& text) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f.get());
-    if (size < 0 || size > 40L * 1024 * 1024 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    const Descriptor file = OpenForReading(path);
+    if (!file.IsOpen()) return false;
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0 || size > MaxStageFileBytes || ::lseek(file.Get(), 0, SEEK_SET) != 0) return false;
     text.resize(static_cast<std::size_t>(size));
-    return std::fread(text.data(), 1, text.size(), f.get()) == text.size();
+    return FillFrom(file.Get(), text);
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
 }
 
 // The stage file is read whole into memory once and its stages are read
-// from there, so seeking from stage to stage costs no system call.
+// from there, so seeking from stage to stage costs no system call.  Neither
+// file's open waits for the writer of a pipe; a pipe in the stage file's
+// place makes the pack unreadable.
 PackProgress ReadPackProgress(const std::string& stagePath) {
     PackProgress pack;
     std::string text;
@@ -67,8 +95,7 @@
     std::int32_t count = 0;
     if (!stages || !CountStages(stages.get(), count)) return pack;
     const std::string answerPath = AnswerFilePath(stagePath);
-    // Not blocking: an answer file that is a pipe must not hold the overview.
-    const Descriptor answers(answerPath.empty() ? -1 : ::open(answerPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor answers = OpenForReading(answerPath);
     auto state = std::make_unique<PuzzleState>();
     state->StageCount = count;
     pack.Stages.reserve(static_cast<std::size_t>(count));
